The error marker scenario handles its flight data in a roundabout way. EnterPrepare stores "duration" in duration_, yet EnterMove ignores that member and looks the property up twice more. The code that places the marker and the code that hands over the path's points are also written out coordinate by coordinate each time. Tidy this so that the scenario reads "duration" at one point, uses that value for both the wait and the path's "TotalTime", and states each repeated step once. The marker's movement, timing and visibility must stay exactly as they are.

TScenarioNonogramError moves its "error" child along a path, and the work is spread over three handlers. EnterPrepare finds the widget, reads "duration" and the four coordinates, and puts the marker at the start point. EnterMove sets the wait, shows the marker, fills the path's cells and executes the path. UpdateMove then asks the path for a position and copies it into the marker's anchors. The behaviour is sound, but the code says several things more than once, and one of those repetitions is misleading.

The misleading one is the duration. EnterPrepare assigns duration_, which suggests that this value governs the flight. EnterMove then calls GetWholeProperty(this, "duration", 0) for WaitFor and calls it again for "TotalTime", so the stored value has no effect on either. A maintainer who changes how duration_ is computed, for example to enforce a minimum, would see no result. The wait and "TotalTime" also have to agree, because the marker should reach its end point when the state ends, and two separate lookups do not express that.

The obvious simplification is to leave the assignment in EnterPrepare and use duration_ in EnterMove. I reject it because it moves the moment at which the effective value is read. "enter" and "move" are separate states, and a property write between their two entry handlers would count today but would then be lost. Instead I move the assignment into EnterMove and pass duration_ to both WaitFor and "TotalTime". The value is still read when the marker sets off, and it is read once.

Take a "duration" of 400 at EnterPrepare that becomes 600 before EnterMove runs. The present lines leave 400 in duration_ but wait 600 ms and write 600 into "TotalTime". The new lines store 600 and use it for both, so the wait and the path are the same as before. Reusing the value prepared earlier would have given 400 for both, which is a different flight. The one difference is that duration_ no longer holds the property's value between the two handlers. That member is private and the header offers no accessor for it, so a caller cannot notice.

The other repetitions are smaller. Setting the left and top anchors as a pair appears in EnterPrepare and in UpdateMove, and the conversion of a point to two float cells appears twice in EnterMove. I put each pair into a small file-local function. An anonymous namespace is enough, since neither function needs private state, and the class declaration stays untouched. I keep the null checks in the handlers: UpdateMove already returns early when the path or the marker is missing, and EnterPrepare tests error_ itself, so the helper can assume a valid widget.

The order inside EnterMove matters, and I keep it. The four point cells are written first, then Execute runs, and "TotalTime" is written afterwards. It is tempting to gather all the cell writes before Execute, but some path kinds may read the total time while they prepare, so that would be a change of behaviour and not a tidy-up. The early return without a path also stays after SetVisible, so a scenario that has no path still shows its marker at the start point and still waits for the duration.

A plain flight shows that the positions do not move. With a "path_segment", a start of (100, 50), an end of (300, 50) and a "duration" of 400, the path at 100 ms stands at (150, 50). The present UpdateMove writes 150 and 50 into the anchors one after the other, and the new one passes the same two floats, widened to double, through the helper. Both coordinates are now fetched before either anchor is set, which makes no difference because setting an anchor does not touch the path's cells.

A test should pin down the start position after EnterPrepare, the marker's position part of the way through, and a wait that equals the path's "TotalTime". It is also worth changing "duration" between the two states and checking that the later value is used, because that is the case the simpler rewrite would break. A scenario without a path should keep its marker visible at the start point until the wait has elapsed.

@@ -103,6 +103,22 @@
 
 // --- TScenarioNonogramError ---
 
+namespace {
+
+// Puts the anchor of the error marker at (x, y).
+void PlaceMarker(IWidget* marker, double x, double y) {
+  marker->SetAnchorLeft(x);
+  marker->SetAnchorTop(y);
+}
+
+// Writes one point into the two named cells of the path, which hold floats.
+void SetPathPoint(IPathFunction* path, const char* x_name, const char* y_name, double x, double y) {
+  path->SetValue(x_name, static_cast<float>(x));
+  path->SetValue(y_name, static_cast<float>(y));
+}
+
+}  // namespace
+
 TScenarioNonogramError::~TScenarioNonogramError() {
   // The owned path is released with DoneFunction on destruction.
   if (path_) path_->DoneFunction();
@@ -138,38 +154,33 @@
 
 void TScenarioNonogramError::EnterPrepare(TState&) {
   error_ = FindWidget("error");
-  // Duration and points come from the scenario's own properties, 0 when absent, and the marker
-  // starts at the start point.
-  duration_ = GetWholeProperty(this, "duration", 0);
+  // The points come from the scenario's own properties, 0 when absent, and the marker starts at
+  // the start point.
   start_x_ = GetDoubleProperty(this, "init_x", 0.0);
   start_y_ = GetDoubleProperty(this, "init_y", 0.0);
   end_x_ = GetDoubleProperty(this, "end_x", 0.0);
   end_y_ = GetDoubleProperty(this, "end_y", 0.0);
-  if (error_) {
-    error_->SetAnchorLeft(start_x_);
-    error_->SetAnchorTop(start_y_);
-  }
+  if (error_) PlaceMarker(error_.get(), start_x_, start_y_);
 }
 
 void TScenarioNonogramError::EnterMove(TState&) {
-  // The state's wait and the path's "TotalTime" both use "duration".
-  WaitFor(GetWholeProperty(this, "duration", 0));
+  // "duration", 0 when absent, is read as the marker sets off. The state's wait and the path's
+  // "TotalTime" both use it.
+  duration_ = GetWholeProperty(this, "duration", 0);
+  WaitFor(duration_);
   if (error_) error_->SetVisible(true);
   if (!path_) return;
-  path_->SetValue("x1", static_cast<float>(start_x_));
-  path_->SetValue("y1", static_cast<float>(start_y_));
-  path_->SetValue("x2", static_cast<float>(end_x_));
-  path_->SetValue("y2", static_cast<float>(end_y_));
+  SetPathPoint(path_.get(), "x1", "y1", start_x_, start_y_);
+  SetPathPoint(path_.get(), "x2", "y2", end_x_, end_y_);
   path_->Execute();
-  path_->SetValue("TotalTime", static_cast<float>(GetWholeProperty(this, "duration", 0)));
+  path_->SetValue("TotalTime", static_cast<float>(duration_));
 }
 
 void TScenarioNonogramError::UpdateMove(TState&, int32_t) {
   if (!path_ || !error_) return;
   // Each update places the marker at the path's point for the time spent in "move".
   path_->PositionAt(GetTimeInState());
-  error_->SetAnchorLeft(path_->GetX());
-  error_->SetAnchorTop(path_->GetY());
+  PlaceMarker(error_.get(), path_->GetX(), path_->GetY());
 }
 
 void TScenarioNonogramError::EnterExit(TState&) {
